When one of the programs that the mqtt bench starts quits early, the bench sits out its whole timeout and may then print figures that mean nothing, sometimes without failing. It should stop waiting for startup, or for a log line, soon after the awaited child is gone, and show mosquitto's log if the broker quits while starting. The rate part should fail with a reason when huxgate exits or publishes no change, or when mosquitto_pub quits early or delivers nothing. The queue part should fail likewise when huxgate's memory cannot be read.

The bench runs three other programs: mosquitto, huxgate and mosquitto_pub. In several places it waits for one of them to do something, and every such wait ends only on success or on a time limit. None of them asks whether the child is still alive. A child that quits early therefore costs the full limit, and the code after the wait goes on as if there were something to measure.

The startup waits show this most plainly. The loop in `Broker::Start` runs up to 500 times, and `WaitLog` rereads the log until `seconds` have passed. Suppose huxgate rejects its configuration and exits after 30 ms. With the present lines, a `WaitLog` call with a limit of 20 seconds still spends all 20 seconds on a log that can no longer grow. With the new lines the exit is seen on the next pass, about 20 ms later, and the call returns false.

The rate part has a worse problem, because it can produce figures from nothing. The comment above it says that only huxgate's loss decides the result. If no changed value ever reaches the subscriber, `c1` equals `c0` and `messages` is 0. The last arrival is then older than `first`, so `span` is negative and the rate is a meaningless zero. Nothing has been lost either, so by that rule the run can still count as good.

The mosquitto_pub comparison fails in a similar way. Say huxgate delivered 100000 messages and mosquitto_pub quits at once because it cannot connect. The present loop waits for 100000 arrivals until 120 seconds have passed, and then `got` is 0. `pubSpan` is measured from `start` to an arrival that came before it, so it is negative, and the figures built on both are useless. `wait4` does collect `status`, but these lines do nothing with it.

The missing piece is a way to ask whether a child has exited without disturbing whoever reaps it later. A plain `waitpid` with `WNOHANG` would reap the child on the spot. The later `wait4` on `pub` would then have no `rusage` to return, and the stored pids of the broker and of huxgate would have to be reset wherever the question is asked. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so the existing cleanup stays as it is. I put that into a small helper, `Exited`.

If `waitid` returns an error, the helper answers that the child is gone. That covers a failed `fork`, which leaves a pid of -1: there is no such child, and waiting for it is pointless. The alternative of probing with `kill(pid, 0)` does not work here, because that call also succeeds for a zombie, which is exactly the state that an unreaped dead child is in.

The order of the checks matters in `WaitLog`. A child can write the awaited line and exit right afterwards. If I searched the log first and asked about the child second, the line could appear between the two steps and be missed. So I take the exit state first, search the log next, and give up only if the child was already gone before that search. A line written just before the exit is still found.

In `Broker::Start` the exit check comes before `Accepts`. Once mosquitto is known to be gone, a successful connect could only come from some other listener on that port, which must not pass for our broker. Callers probably print just a general message that the broker does not start, so `Start` writes mosquitto's own log to stderr in this case. That log is where the reason will be.

For the rate part I stop right after `messages` is known, if it is 0 or if huxgate has exited. An exit halfway through also matters, because huxgate's own published total probably appears only at a clean stop, and a comparison with a missing total says nothing about loss. The message tells the two cases apart and includes huxgate's log. A run with at least one message and a live huxgate passes this check and continues as before.

For mosquitto_pub I rely on the pipe. It reads to the end of its input, and the write end is still open during the loop, so an exit seen there is a failure whatever status it carries. I use that rather than the exit status as the test, since I do not want to depend on what the tool returns after a normal end of input. The status or signal goes into the message only. Messages already handed to the broker may still arrive, so `got` is read after a short `WaitQuiet`. The feeder should end by itself once its write fails. That needs SIGPIPE to be ignored, which libmosquitto probably arranges when a client is created, but it has to be checked.

In the queue part, `RssKb` gives -1 for a process that is gone. If `before` is 10000 and huxgate dies while the queue overflows, `after` is -1, and the present lines go on to print a growth of -10001 KiB. The new check refuses either size when it is negative, shows the log and returns 1. It tests the sizes rather than calling `Exited`, because a readable size is what the figure needs, for whatever reason it may be missing.

The comment above the rate part has to change, since huxgate's loss is no longer the only thing that fails it. A check of this behaviour should run the bench with a huxgate that exits at once and expect a return of 1 well before the 20 seconds. It should also replace mosquitto_pub with a program that exits immediately, and expect a failure that names the exit status and the two counts. A healthy run should print the same lines as before.

@@ -116,6 +116,17 @@
     return pid;
 }
 
+// True once the child has exited or died on a signal. WNOWAIT leaves it unreaped, so a later
+// waitpid or wait4 still collects its status and usage. A pid that is no child, such as the -1 of
+// a failed fork, counts as exited.
+bool Exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    return info.si_pid == pid;
+}
+
 // CPU seconds a process has used (user and system).
 double CpuSeconds(pid_t pid) {
     // The command name in parentheses may contain spaces, so parsing starts after the last ')'.
@@ -177,6 +188,11 @@
             << "max_queued_messages 0\n"; // a subscriber that falls behind loses nothing
         pid = Spawn({kMosquitto, "-c", dir.path + "/mosquitto.conf"}, dir.path + "/log");
         for (int i = 0; i < 500; ++i) {
+            // Asked before Accepts: once mosquitto is gone, a listener on the port is not ours.
+            if (Exited(pid)) {
+                std::fprintf(stderr, "mqtt: mosquitto exited:\n%s", ReadAll(dir.path + "/log").c_str());
+                return false;
+            }
             if (Accepts(port)) {
                 return true;
             }
@@ -208,12 +224,18 @@
                   dir.path + "/log");
         return WaitLog("mqtt: connected to broker", 20);
     }
-    // Rereads the whole log every 20 ms, so text written before the call also matches.
+    // Rereads the whole log every 20 ms, so text written before the call also matches. Gives up
+    // early when huxgate has exited, since its log grows no more.
     bool WaitLog(const std::string &text, double seconds) const {
         const auto t0 = Clock::now();
         while (Since(t0) < seconds) {
+            // Taken before the log is read, so that a line written just before the exit is found.
+            const bool exited = Exited(pid);
             if (Log().find(text) != std::string::npos) {
                 return true;
+            }
+            if (exited) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -358,7 +380,9 @@
 // 1024 words poked all the time while huxgate polls every 10 ms. Its messages are counted from the
 // first change to arrive until the last arrival, with CPU from /proc and loss from huxgate's own
 // total. mosquitto_pub then sends the same number of messages through the same broker and
-// subscriber. Only huxgate's loss decides the result.
+// subscriber. Loss on huxgate's side fails the bench, and so does a side without a measurement:
+// huxgate gone or publishing no change, mosquitto_pub gone before the end of its input or
+// delivering nothing.
 int Rate(double seconds) {
     constexpr int kWords = 1024;
     Broker broker;
@@ -415,6 +439,13 @@
     // poker stops are both counted and timed.
     const double span = std::chrono::duration<double>(sub.Last() - first).count();
     const uint64_t messages = c1 - c0;
+    // Without messages there is no rate, and a huxgate that is gone cannot be stopped cleanly.
+    const bool gateGone = Exited(gate.pid);
+    if (gateGone || messages == 0) {
+        std::fprintf(stderr, "mqtt: huxgate %s:\n%s",
+                     gateGone ? "exited during the measurement" : "published no change", gate.Log().c_str());
+        return 1;
+    }
     const double rate = static_cast<double>(messages) / span;
     gate.Stop(); // its offline status is one more message
     WaitQuiet(sub, 0.5, 10);
@@ -475,8 +506,12 @@
             sent += n;
         }
     });
-    while (sub.Count() - p0 < messages && Since(start) < 120) {
+    // mosquitto_pub reads until the end of its input, and the pipe is still open here: an exit seen
+    // in this loop is a failure, whatever its status.
+    bool pubGone = false;
+    while (sub.Count() - p0 < messages && Since(start) < 120 && !pubGone) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pubGone = Exited(pub);
     }
     feeder.join();
     // Closing the write end gives mosquitto_pub the end of its input, so it exits; wait4 collects
@@ -485,7 +520,20 @@
     int status = 0;
     rusage usage{};
     wait4(pub, &status, 0, &usage);
+    if (pubGone) {
+        WaitQuiet(sub, 0.5, 10); // what it had sent may still be on its way
+    }
     const uint64_t got = sub.Count() - p0;
+    // There is nothing to compare huxgate with when the other side broke off or never began.
+    if (pubGone || got == 0) {
+        const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        std::fprintf(stderr, "mqtt: mosquitto_pub ended with %s, %llu of %llu messages delivered:\n%s",
+                     end.c_str(), static_cast<unsigned long long>(got),
+                     static_cast<unsigned long long>(messages),
+                     ReadAll(broker.dir.path + "/pub.log").c_str());
+        return 1;
+    }
     const double pubSpan = std::chrono::duration<double>(sub.Last() - start).count();
     // User and system seconds and microseconds are summed separately; a microsecond sum above 1e6
     // is still right after the division.
@@ -637,6 +685,12 @@
     stop = true;
     poker.join();
     const long after = RssKb(gate.pid);
+    // RssKb gives -1 for a process that is gone, which must not pass for a size.
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "mqtt: huxgate's resident size cannot be read, it has probably exited:\n%s",
+                     gate.Log().c_str());
+        return 1;
+    }
     // Before 10,000 KiB and after 60,000 KiB, for example, give 50,000 · 1024 / 100,000 = 512
     // bytes a queued change.
     std::printf(
